In a C expression, a member or tag that shares its spelling with a typedef or an enumeration constant is refused. With `typedef struct node {...} node;` in the program, both `(struct node *)p` and `p->node` stop at "syntax error near node", although C keeps members and tags apart from ordinary names. Such names should work after `.`, `->`, `struct`, `union` and `enum`, and a wrong one should get the usual message about a missing member or tag. Also, `union u` should find the union `u` even when a struct `u` is visible too.

The failure comes from how the parser tests the token after `.`, `->` or a tag keyword. Both `postfix` and `specifier` compare `cur_.code` with `CT_IDENTIFIER` and return `syntax_error()` for anything else. The lexer, however, gives a word its own code when the loaded program has a typedef or an enumeration constant of that spelling. A perfectly good member or tag name therefore arrives as `CT_TYPEDEF_NAME` or `CT_ENUM_CONSTANT`. The comment in `postfix` even records that such a name is rejected.

In C this is the wrong answer. Members belong to the name space of their structure, and tags have one of their own, so neither collides with ordinary identifiers. The pattern `typedef struct node {...} node;` is very common, and a user debugging such a program naturally types the struct form in a cast. The position in the grammar already settles the meaning: after `->` or `struct`, a name can only be a member or a tag. Accepting the two extra token codes there introduces no ambiguity.

The name cannot simply be read from `cur_.value.name` in these cases. The lexer fills that field for identifiers and registers, while typedef names and enumeration constants carry a leaf node instead. Their spelling is in `cur_.text`, the same text that the "syntax error near" message prints. I therefore keep `value.name` for identifiers and use `text` for the other two codes, which leaves the path of an ordinary identifier as it is.

I put this into one helper, `take_name`, because both places need the same rule. It stores the name and advances. On any other token it calls `syntax_error()` and leaves that token where it is, so `p->3` still fails near `3` and an expression that ends after `->` still reports a premature end. When the lexer itself has failed, `failed_` is already set and `fail` adds no second message, so that behaviour carries over too.

The other possibility is to have the lexer suppress its typedef and enumeration lookups after these tokens. That would make the lexer remember grammar context, and it would have to stay in step with the parser's look-ahead, where `peek` reads a token before the parser acts on it. The parser already knows where it is, so the decision belongs here. I also leave `primary` alone: a bare typedef name in an expression is a different question, and the change should not touch it.

The tag lookup has a related weakness. `specifier` tries `SC_STRUCT_TAG` first whichever of the two keywords was written, and turns to `SC_UNION_TAG` only when that finds nothing. If the unit has a struct `u` and an inner block declares a union `u`, then `(union u *)p` quietly picks the struct, and member access through the result works with the wrong layout. The user named the kind explicitly, so that kind should be tried first.

I move this into `find_tag`, which receives the keyword's token code. For `enum` it makes the single lookup in `SC_ENUM_TAG`, as now. For `union` it asks for a union tag and then a struct tag, and for `struct` it keeps the present order. I keep the fallback in both directions, because today `struct u` finds a union when no struct has that name, and expressions that rely on it must keep working. For the same reason the node's type still comes from the class of the symbol found, not from the keyword. The function needs to tell `union` from `struct`, so the bare codes 275, 276 and 277 become named constants, and `starts_type_name` uses them with the same values.

Take `(struct node *)p` with the typedef above. Under the present lines, `specifier` advances past `struct` and sees code 271 instead of 274, so it reports "syntax error near node" and the parse returns null. Under the new lines, `take_name` yields "node", `find_tag` finds the struct symbol, and `type_name` goes on to the `*`. For `p->node`, the name now reaches `member`, exactly as an unambiguous identifier does.

Some messages change as a consequence. If `T` is a typedef but no tag has that name, `(struct T)x` now reports "There is no struct or union named T" instead of a syntax error, and `(enum T)x` reports "there is no enumeration called T". Likewise `s.T` with no such member gets the missing-member report from `member`. These messages are more useful than the old one. Callers such as the watch list and the evaluate arguments go through `c_parse`, whose interface does not change, so they simply accept more expressions.

Tests should cover a struct whose tag equals its typedef in a cast and in `sizeof`, and a member spelled like a typedef and another like an enumeration constant, each through `.` and `->`. They should also pin down that a number after `->` remains a syntax error near that number. For the tag order, a struct and a union of one name in different scopes should resolve by keyword, while `struct` with only a union of that name should still find the union.

@@ -30,6 +30,11 @@
 constexpr uint32_t SC_UNION_TAG = 12;
 constexpr uint32_t SC_ENUM_TAG = 15;
 constexpr uint32_t SC_END_OF_STRUCT = 102;
+
+// Lexer codes of the keywords that a tag follows.
+constexpr int TOK_STRUCT = 275;
+constexpr int TOK_UNION = 276;
+constexpr int TOK_ENUM = 277;
 
 // A copy of a lexer token, needed because the lexer's own value and text are overwritten when peek
 // reads ahead.
@@ -97,6 +102,26 @@
     if (failed_ || cur_.code != code) {
       syntax_error();
       return false;
+    }
+    advance();
+    return true;
+  }
+
+  // Takes the member name or tag that has to stand here. The lexer gives a typedef name or an
+  // enumeration constant its own code and a leaf in place of the name, so those are read from the
+  // token's text. Any other token is a syntax error and is not consumed.
+  bool take_name(std::string& name) {
+    switch (cur_.code) {
+      case CT_IDENTIFIER:
+        name = cur_.value.name;
+        break;
+      case CT_TYPEDEF_NAME:
+      case CT_ENUM_CONSTANT:
+        name = cur_.text;
+        break;
+      default:
+        syntax_error();
+        return false;
     }
     advance();
     return true;
@@ -225,7 +250,7 @@
   // Covers void through the typedef name (262..271), plus struct, union and enum; const and
   // volatile do not start a type name.
   static bool starts_type_name(int code) {
-    return (code >= 262 && code <= 271) || code == 275 || code == 276 || code == 277;
+    return (code >= 262 && code <= 271) || code == TOK_STRUCT || code == TOK_UNION || code == TOK_ENUM;
   }
 
   c_node* cast(bool& is_unary) {
@@ -296,11 +321,10 @@
         case CT_ARROW: {
           const bool arrow = cur_.code == CT_ARROW;
           advance();
-          // Only a plain identifier can follow; a name the lexer turned into a typedef or
-          // enumeration constant is rejected.
-          if (cur_.code != CT_IDENTIFIER) return syntax_error();
-          const std::string name = cur_.value.name;
-          advance();
+          // Members have a name space of their own, so the name may be spelled like a typedef or
+          // an enumeration constant.
+          std::string name;
+          if (!take_name(name)) return nullptr;
           n = member(n, name, arrow);
           break;
         }
@@ -422,6 +446,15 @@
     return result;
   }
 
+  // The symbol index of a tag, or -1. The class the keyword names is tried first; struct and union
+  // each fall back to the other, so "struct u" also finds a union u.
+  static int find_tag(const std::string& name, int keyword) {
+    if (keyword == TOK_ENUM) return c_lookup_scoped(name, SC_ENUM_TAG);
+    const bool is_union = keyword == TOK_UNION;
+    const int tag = c_lookup_scoped(name, is_union ? SC_UNION_TAG : SC_STRUCT_TAG);
+    return tag >= 0 ? tag : c_lookup_scoped(name, is_union ? SC_STRUCT_TAG : SC_UNION_TAG);
+  }
+
   c_node* specifier() {
     static constexpr uint32_t codes[] = {CT_VOID, CT_CHAR, CT_SHORT, CT_INT, CT_LONG,
                                          CT_FLOAT, CT_DOUBLE, CT_INT, CT_UINT};  // void .. unsigned
@@ -438,15 +471,12 @@
       advance();
       return n;
     }
-    // struct, union or enum and a tag name.
+    // struct, union or enum and a tag name, which is often a typedef's name as well.
     advance();
-    if (cur_.code != CT_IDENTIFIER) return syntax_error();
-    const std::string name = cur_.value.name;
-    advance();
-    const bool is_enum = code == 277;
-    // A struct tag is tried first, then a union tag of the same name.
-    int tag = c_lookup_scoped(name, is_enum ? SC_ENUM_TAG : SC_STRUCT_TAG);
-    if (!is_enum && tag < 0) tag = c_lookup_scoped(name, SC_UNION_TAG);
+    std::string name;
+    if (!take_name(name)) return nullptr;
+    const bool is_enum = code == TOK_ENUM;
+    const int tag = find_tag(name, code);
     if (tag < 0)
       return fail(is_enum ? "there is no enumeration called " + name : "There is no struct or union named " + name);
     const coff_symbol& s = current_debug_info()->c_symbols[static_cast<std::size_t>(tag)];
